The stored zoom is read once per process. If another program keeps the settings file from being opened at that instant, the window starts in automatic zoom although the user's zoom is still stored. Start-up should tolerate such a short hold and use the stored zoom once the file opens again. A missing file must not delay the start, and a file that keeps refusing should still give automatic after a moment.

`loadZoom` sets `loaded` first and then takes the percentage from `storedZoomPercent(readTextFile(zoomSettingsPath()))`. `readTextFile` returns an empty text when the file cannot be opened, so a file that another product or a scanner holds for a few milliseconds looks exactly like a file without a zoom entry. Since `loaded` is already true, that one unlucky read decides the zoom that the process starts with. The windows ask `zoomFactor(baseScale)` for their scale, so they open at the base scale instead of the user's zoom. A later zoom key probably starts from that wrong automatic value too, and would then store its result over the user's choice.

The cause is that the read cannot tell a refusal from an absence. `readFileBytes` can: it reports `FileState::Missing`, `FileState::Read` or `FileState::Unreadable`. I therefore put the start-up read into `readStoredZoom`, which tries again only for `Unreadable` and pauses between attempts with `WaitDeadline::pause`. `Missing` is a proper answer and returns at once, so a first start without a settings file waits for nothing. The bytes are empty unless the state is `Read`, so one return statement serves a successful read, a missing file and a passed deadline alike.

For the limit I take `briefSettingsDeadline`. The patient deadline lasts about a second and is meant for the closing window; spending that before the first window appears would be too noticeable. The usual deadline depends on whether the file was recently found busy, which has no bearing on a first read. Another way would be to start in automatic and read again from the main loop, but the window would then open at one size and jump to another, and a key pressed in between would need rules of its own. A short wait avoids both. The price is that a file that can never be opened, or a directory at that path, delays the first zoom query by that moment, once per process, because `loaded` is set before the read.

Take a file that stores 150 and is held without sharing for a few milliseconds. Today the read yields an empty text and `percent` becomes 0, which means automatic. With the new read, the first attempt reports `Unreadable`, a pause follows, and a later attempt within the deadline yields 150. If the file is missing, `percent` is 0 both today and afterwards, and no pause happens. With `VEXO_ZOOM` set to 125, `loadZoom` sets `percent` to 125 and returns before it reaches the file, so a held file does not matter there.

A test should hold the file exclusively, release it from another thread well within the brief deadline, and expect the stored step from `zoomPercent`. A second case should keep the hold for the whole call and expect 0, which also shows that the loop ends. A third should check that a missing file gives 0. The length of the brief deadline still has to be checked before the first case picks its release time.

@@ -3,6 +3,7 @@
 
 #include "prefs/entry_rewrite.h"
 #include "prefs/environment.h"
+#include "prefs/file_read.h"
 #include "prefs/listener_list.h"
 #include "prefs/settings_file.h"
 #include "prefs/test_hooks.h"
@@ -68,14 +69,32 @@
     return state;
 }
 
+// The zoom that the settings file holds as the process starts (0 for automatic or none).
+// Another program may keep the file from being opened for a few milliseconds. Taking that
+// for a file without a zoom would start the window in automatic against the user's stored
+// choice, so a file that is there but refuses to open is tried again for a moment. A
+// missing file is an answer and costs no wait; a file that still refuses when the moment
+// is over counts as holding no zoom.
+int readStoredZoom() {
+    const std::filesystem::path file = zoomSettingsFile();
+    const WaitDeadline deadline = briefSettingsDeadline();
+    while (true) {
+        const FileBytes content = readFileBytes(file);
+        // The bytes are empty unless the file was read.
+        if (content.state != FileState::Unreadable || deadline.passed()) return storedZoomPercent(content.bytes);
+        deadline.pause();
+    }
+}
+
 void loadZoom(ZoomState& state) {
     state.loaded = true;
     state.percent = 0;
+    // A forced zoom never looks at the file, so it waits for nobody.
     if (const std::string forced = getEnv("VEXO_ZOOM"); !forced.empty()) {
         state.percent = zoomPercentFromText(forced);
         return;
     }
-    state.percent = storedZoomPercent(readTextFile(zoomSettingsPath()));
+    state.percent = readStoredZoom();
 }
 
 ZoomState& loadedZoomState() {
